EdgeRuler treats two positions as the same edge only if they are exactly equal. Positions that are computed, for instance as left plus width, can miss each other by a rounding error, and then parts that are aligned in the design drift apart or overlap on screen. Positions within a millionth of a point of each other should count as one edge when the ruler is built, measured and widened, and should get the same pixel. A span narrower than that should ask for no room. Designs whose distinct positions lie further apart should keep their layout.

The constructor collects both sides of each span together with 0 and designWidth, sorts them, and drops repeats with std::unique, which compares doubles exactly. The ruler exists to keep aligned things aligned, but it only recognises alignment when two positions are bit for bit the same. Sums of doubles do not guarantee that: 0.1 + 0.2 is not equal to 0.3. If one frame's right side is computed and its neighbour's left side is stored, the ruler probably gets two edges where the design has one.

The extra edge does real harm, because a tiny gap appears between the two. Take designWidth 200, scale 1, and two stretching spans with a minimum of 50 pixels: one from 0 to 100.0000001, the other from 100 to 200. The edges are now 0, 100, 100.0000001 and 200. Both spans lie across the tiny gap, while the other gaps have one span each. Since stretchGap prefers the gap that most stretching spans cover, the tiny gap becomes gapToWiden.

After widen(300), the additional 100 pixels all go into that gap. at(100) returns 100, but at(100.0000001) returns about 200, so the first span reaches 100 pixels into the second. With the tolerance, the edges are 0, 100 and 200, and the two remaining gaps tie with one span and 100 points each. The first gap wins the tie, the edge at 100 moves to pixel 200, and both positions return exactly 200.

Texts that do not stretch suffer as well. Suppose the first span does not stretch and needs 150 pixels. At present solve pushes only the edge at 100.0000001 to 150 and leaves the edge at 100 on pixel 100, so the text runs 50 pixels into its neighbour. Once both positions are one edge, that edge goes to 150 and the neighbour starts there too.

I gather the sorted positions into edges, each standing at the leftmost position it takes in. A new position is compared with that leftmost one, not with its direct predecessor, so a series of tiny steps cannot merge into one wide edge. This is also why I do not simply give std::unique a tolerant predicate: it expects an equivalence relation, and "close to" is not transitive. Rounding all positions to a grid would be no better, because two nearly equal values can fall on different sides of a grid line, and ordinary positions would move.

Every position that goes into the ruler therefore lies on its edge or at most 1e-6 to the right of it, and isOnEdge tests exactly that. The test is deliberately one-sided, because a symmetric one could assign a position to two edges that are little more than the tolerance apart. In liesAcross only the left comparison needs the allowance, since a span's right side is never to the left of its own edge. I could instead copy the spans with their sides moved onto the edges, but at would still need the tolerance for the raw positions that it is given, so I prefer one helper for all of these comparisons.

In solve, the check for empty spans has to change too. If both sides of a narrow span belong to the same edge, span.left >= span.right can still be false, and the edge would then be pushed to its own pixel plus the minimum. Comparing span.left with the edge's point skips such a span, and it still skips spans whose right side is not to the right of the left one. A span narrower than the tolerance thus asks for nothing, which is a small but intended difference.

In at, I look for the first edge to the right of x with std::upper_bound, so that the edge just before it is the one x may belong to. If x is on that edge, its pixel is returned as it stands. Otherwise the extrapolation on both ends and the interpolation use the same formulas as before. The result still never decreases as x grows. A distance can lose up to a millionth of a point times the scale, which is invisible. There is a gain too: PanelPlan rounds width() up with std::ceil, so a last edge slightly beyond the design's width no longer costs a whole pixel.

Tests should pin down both examples, with at returning equal values for 100 and 100.0000001, and a width of 200 when a span ends at 200.0000001 in a design of 200. They should also check that a span narrower than the tolerance with a minimum of 50 adds nothing, and that edges a hundredth of a point apart stay separate. The existing expectation of width 0 for a design of width 0 with one empty span still holds, because there is only the edge at 0.

@@ -4,13 +4,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Positions that differ by no more than this, in points, are one edge. The rounding errors of sums
+// such as left + width stay well below it, and no design sets edges apart by so little on purpose.
+constexpr double kSameEdge = 1e-6;
+
+// Whether x belongs to the edge at that point. An edge stands at the leftmost of the positions that
+// it gathers, so they lie on it or just to the right of it, never to the left.
+bool isOnEdge(double x, double point) { return x >= point && x - point <= kSameEdge; }
+
+}  // namespace
+
 EdgeRuler::EdgeRuler(double designWidth, double pixelsPerPoint, const std::vector<Span>& spans)
     : scale(pixelsPerPoint) {
   std::vector<double> points{0, designWidth};
   for (const Span& span : spans) points.insert(points.end(), {span.left, span.right});
   std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (double point : points) edges.push_back({point, 0});
+  // A position is compared with the start of the last edge, not with the position before it, so
+  // that a row of tiny steps cannot run together into one edge.
+  for (double point : points)
+    if (edges.empty() || !isOnEdge(point, edges.back().point)) edges.push_back({point, 0});
   gapToWiden = stretchGap(spans);
   solve(spans);
   for (const Span& span : spans)
@@ -19,7 +33,12 @@
 }
 
 bool EdgeRuler::liesAcross(const Span& span, std::size_t gap) const {
-  return gap > 0 && span.left <= edges[gap - 1].point && span.right >= edges[gap].point;
+  if (gap == 0) return false;
+  // The left side may lie a little to the right of its own edge; the right side is never to the
+  // left of its own, so that a plain comparison will do there.
+  const double start = edges[gap - 1].point;
+  const bool startsBefore = span.left <= start || isOnEdge(span.left, start);
+  return startsBefore && span.right >= edges[gap].point;
 }
 
 // From left to right, every edge goes as far left as its spans and its distance from the previous
@@ -30,7 +49,8 @@
   for (std::size_t i = 1; i < edges.size(); ++i) {
     edges[i].pixel = edges[i - 1].pixel + (edges[i].point - edges[i - 1].point) * scale;
     for (const Span& span : spans) {
-      if (span.right != edges[i].point || span.left >= span.right) continue;
+      // A span with both sides on this edge is empty and asks for nothing.
+      if (!isOnEdge(span.right, edges[i].point) || span.left >= edges[i].point) continue;
       if (liesAcross(span, gapToWiden)) continue;
       edges[i].pixel = std::max(edges[i].pixel, at(span.left) + span.minimum);
     }
@@ -63,12 +83,13 @@
 }
 
 double EdgeRuler::at(double x) const {
-  const auto right = std::lower_bound(edges.begin(), edges.end(), x,
-                                      [](const Edge& edge, double p) { return edge.point < p; });
-  if (right == edges.end()) return edges.back().pixel + (x - edges.back().point) * scale;
-  if (right->point == x) return right->pixel;
+  // The first edge to the right of x; x may belong to the one before it.
+  const auto right = std::upper_bound(edges.begin(), edges.end(), x,
+                                      [](double p, const Edge& edge) { return p < edge.point; });
   if (right == edges.begin()) return right->pixel - (right->point - x) * scale;
   const Edge& left = *(right - 1);
+  if (isOnEdge(x, left.point)) return left.pixel;
+  if (right == edges.end()) return left.pixel + (x - left.point) * scale;
   const double part = (x - left.point) / (right->point - left.point);
   return left.pixel + part * (right->pixel - left.pixel);
 }
